Several checks in the UTF-8 tests sit beside the limit they describe. The flag case starts after 28 bytes, where not even half a flag fits into 30, so cutting between code points would pass too. The NFD case at limit 5 has the same weakness. Decoding and appending are tried in the middle of each length, and the surrogates only at their first value. Please make the tests exact at these limits, so that a split cluster or an off-by-one range fails. Existing checks stay, and only the tests change.

The flag check is the clearest problem. Its comment says that the flag is kept whole or not at all, but the input is 28 letters followed by two regional indicators of 4 bytes each. truncateUTF8Short returns at most 30 bytes, so only 2 bytes are left after the letters. The first indicator alone needs 4, so it cannot fit under any rule that respects code points.

That means the check cannot tell the two interesting implementations apart. A function that cuts between code points returns 28 letters, and a function that cuts between grapheme clusters also returns 28 letters. The comment promises cluster behaviour, but the input only shows that a code point is not torn.

With 26 letters in front, the first indicator occupies bytes 27 to 30 and fits exactly. Cutting between code points would now return 30 bytes ending in half a flag, while the cluster rule returns the 26 letters. This is the input that the comment needs. I keep the 28-letter case as well, because it still guards against tearing a code point, and I give it a comment that says so.

The opposite error also deserves a check, namely dropping a flag that does fit. After 22 letters the flag ends at byte 30. I append an x so that the text is 31 bytes long and really has to be cut, since a text of 30 bytes could be returned by a simple length check. With 23 letters the flag ends at byte 31, one byte too far, and the expected result is the 23 letters.

The accent case above it is sound: after 29 letters the e fits and the combining acute does not. It covers only one position, however. After 28 letters the cluster needs bytes 29 to 31, so the limit falls inside the accent's own two bytes. After 27 letters it ends at byte 30 and must survive, again with an x behind it to force a cut.

truncateUTF8 has the same blind spot. The input of é, t, é becomes 7 bytes in NFD: 3 for the first cluster, 1 for t and 3 for the last. Limit 5 allows 4 bytes, which is exactly where t ends, so even a plain byte cut gives the expected text. Limit 8 allows all 7 bytes, so neither value puts the cut inside a cluster.

Limits 6 and 7 do. At limit 6 there is room for 5 bytes, so the second e fits without its accent, and a code point cut would return a bare e at the end. At limit 7 there is room for 6 bytes, which ends between the two bytes of the accent. In both cases the cluster rule gives the same 4 bytes as limit 5. I write the two calls out rather than looping, because that matches the neighbouring checks and a failure then points at its own line.

The limit is exclusive, and the present abc checks use 3 and 0. I add 4, where the whole text fits, and 1, where no byte is allowed. A lone é adds something different: it arrives as 2 bytes but decomposes to 3. At limit 3 the result must therefore be empty, whereas code that compared the undecomposed size with the limit would return the character. At limit 4 the decomposed cluster comes back whole.

Decoding has a related gap at the ends of its ranges. The table row for a surrogate uses U+D800, and the row above U+10FFFF uses 0x1FFFFF, which is far past the boundary. A check written with a wrong upper bound could accept 0x110000 and still satisfy that row. I add U+DFFF and 0x110000 with the same log text as their neighbours. I also add F8 with followers, because the header says that first bytes from F8 to FF give U+FFFD with length 1, and F8 is the one directly after the accepted lead byte F7.

Rejection cases alone would not catch a range that is too wide, so valid input needs its edges too. The new rows take the last code point of each encoded length and the first of the next, plus U+D7FF and U+E000 on either side of the surrogates. For example, E0 A0 80 must give 0x800 with length 3, and F4 8F BF BF must give 0x10FFFF with length 4. None of them may log anything, since they are well formed.

appendUTF8 gets the same code points in the other direction. The present test joins its results into one string and rejects U+D800 and 0x110000, which leaves the changes of length and the end of the surrogate range open. I use a small table and a fresh string for each entry, so that one wrong length does not blur the rest. U+DFFF joins the rejected values and must throw utf8::invalid_code_point. I considered sharing one table between decoding and appending, but the decoding table also carries lengths and log texts for malformed input, so a separate short one reads more easily.

All expected values follow from UTF-8 itself and from what the header promises: the 30-byte limit, the exclusive limit after NFD and the treatment of malformed input. One literal detail matters when writing them, because a hex escape takes in every hex digit that follows. The letter placed behind the flag and the accent is therefore x, not a letter from a to f. The production code needs no change for this, and the existing expectations all remain.

@@ -25,12 +25,27 @@
         {"\xC3\xA4", U'ä', 2, ""},
         {"\xE2\x82\xAC", U'€', 3, ""},
         {"\xF0\x9F\x8E\xB9", U'🎹', 4, ""},
+        // The last code point of each length and the first of the next, and both neighbours of the
+        // surrogates: all valid, so nothing is logged.
+        {"\x7F", 0x7F, 1, ""},
+        {"\xC2\x80", 0x80, 2, ""},
+        {"\xDF\xBF", 0x7FF, 2, ""},
+        {"\xE0\xA0\x80", 0x800, 3, ""},
+        {"\xED\x9F\xBF", 0xD7FF, 3, ""},
+        {"\xEE\x80\x80", 0xE000, 3, ""},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, ""},
+        {"\xF0\x90\x80\x80", 0x10000, 4, ""},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, ""},
         {"\x80x", 0x80, 1, "not a UTF-8 character\n"},
         {"\xC3(", (0x03u << 6) | ('(' & 0x3F), 2,
          "not a UTF-8 string\n"},                                  // a bad follower is used all the same
         {"\xE2\x82", 0x82 | (0x2u << 6), 2, ""},                   // the NUL is never consumed
         {"\xED\xA0\x80", 0xD800, 3, "not a UTF-8 string\n"},       // surrogate
+        {"\xED\xBF\xBF", 0xDFFF, 3, "not a UTF-8 string\n"},       // the last surrogate
+        {"\xF4\x90\x80\x80", 0x110000, 4, "not a UTF-8 string\n"}, // the first value above U+10FFFF
         {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4, "not a UTF-8 string\n"}, // above U+10FFFF
+        // From F8 on a first byte announces no length, so the bytes after it are left alone.
+        {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, "not a UTF-8 character\n"},
         {"\xFF", 0xFFFD, 1, "not a UTF-8 character\n"},
     };
     for (const auto& c : cases) {
@@ -50,7 +65,29 @@
     AM_STD::appendUTF8(U'€', out);
     AM_STD::appendUTF8(0x1F3B9, out);
     EXPECT_EQ(out, "Aä€\xF0\x9F\x8E\xB9");
+    // The last code point of each length and the first of the next, and both neighbours of the
+    // surrogates.
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        std::string one;
+        AM_STD::appendUTF8(edge.cp, one);
+        EXPECT_EQ(one, edge.utf8);
+    }
     EXPECT_THROW(AM_STD::appendUTF8(0xD800, out), utf8::invalid_code_point);
+    EXPECT_THROW(AM_STD::appendUTF8(0xDFFF, out), utf8::invalid_code_point);
     EXPECT_THROW(AM_STD::appendUTF8(0x110000, out), utf8::invalid_code_point);
 }
 
@@ -87,21 +124,41 @@
     // The e alone would fill byte 30, but its accent needs bytes 31 and 32; the cluster is dropped
     // whole, leaving 29.
     EXPECT_EQ(AM_STD::truncateUTF8Short(ascii29 + "e\xCC\x81"), ascii29);
+    // After 28 bytes the limit falls between the two bytes of the accent; after 27 the cluster ends
+    // at byte 30 and stays, and only the x goes.
+    const std::string ascii27(27, 'a');
+    EXPECT_EQ(AM_STD::truncateUTF8Short(ascii27 + "ae\xCC\x81"), ascii27 + "a");
+    EXPECT_EQ(AM_STD::truncateUTF8Short(ascii27 + "e\xCC\x81x"), ascii27 + "e\xCC\x81");
     EXPECT_EQ(AM_STD::truncateUTF8Short(std::string(30, 'b')), std::string(30, 'b'));
     EXPECT_EQ(AM_STD::truncateUTF8Short(std::string(31, 'b')), std::string(30, 'b'));
     EXPECT_EQ(AM_STD::truncateUTF8Short("short"), "short");
-    // 28 bytes, then a flag (two regional indicators, 8 bytes): the flag is kept whole or not at all.
-    std::string flag(28, 'c');
-    flag += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    EXPECT_EQ(AM_STD::truncateUTF8Short(flag), std::string(28, 'c'));
+    // A flag is two regional indicators of 4 bytes each and is kept whole or not at all. After 26
+    // bytes the first indicator would fit alone, ending at byte 30; after 23 the flag is one byte
+    // too long.
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    EXPECT_EQ(AM_STD::truncateUTF8Short(std::string(26, 'c') + flag), std::string(26, 'c'));
+    EXPECT_EQ(AM_STD::truncateUTF8Short(std::string(23, 'c') + flag), std::string(23, 'c'));
+    // After 28 bytes the limit falls inside the first indicator.
+    EXPECT_EQ(AM_STD::truncateUTF8Short(std::string(28, 'c') + flag), std::string(28, 'c'));
+    // After 22 the flag ends at byte 30 and stays; only the x goes.
+    EXPECT_EQ(AM_STD::truncateUTF8Short(std::string(22, 'c') + flag + "x"), std::string(22, 'c') + flag);
 
     // NFD first: "é" (2 bytes) becomes e + combining acute (3 bytes); the result is shorter than the limit.
     EXPECT_EQ(AM_STD::truncateUTF8("\xC3\xA9t\xC3\xA9", 5), "e\xCC\x81t");
+    // 6 has room for the second e but not for its accent, and 7 for only half of the accent: the
+    // cluster is dropped whole both times.
+    EXPECT_EQ(AM_STD::truncateUTF8("\xC3\xA9t\xC3\xA9", 6), "e\xCC\x81t");
+    EXPECT_EQ(AM_STD::truncateUTF8("\xC3\xA9t\xC3\xA9", 7), "e\xCC\x81t");
     // The limit itself is not reached: at most limit - 1 bytes come back. 8 therefore holds all 3
     // + 1 + 3 = 7 decomposed bytes, and 3 cuts abc to ab.
     EXPECT_EQ(AM_STD::truncateUTF8("\xC3\xA9t\xC3\xA9", 8), "e\xCC\x81te\xCC\x81");
     EXPECT_EQ(AM_STD::truncateUTF8("abc", 3), "ab");
     EXPECT_EQ(AM_STD::truncateUTF8("abc", 0), "");
+    EXPECT_EQ(AM_STD::truncateUTF8("abc", 1), "");
+    EXPECT_EQ(AM_STD::truncateUTF8("abc", 4), "abc");
+    // The limit counts the decomposed bytes: é comes in as 2 bytes but needs 3, too many for limit 3.
+    EXPECT_EQ(AM_STD::truncateUTF8("\xC3\xA9", 3), "");
+    EXPECT_EQ(AM_STD::truncateUTF8("\xC3\xA9", 4), "e\xCC\x81");
 
     EXPECT_THROW(AM_STD::truncateUTF8Short("ab\xFF"), utf8::invalid_utf8);
     // C3 announces a second byte that is not there, hence another exception than for FF, which is
